A library backup has to be something one can restore from, and today that is not assured. If the copy or its sync fails, an incomplete file can stay behind under an ordinary backup name, and later pruning counts it while sound backups go. If the existing backups have names that sort later, for instance after the clock was set back, pruning deletes the backup just made, yet its name is still reported. A read-only library.json cannot be backed up at all by an ordinary user. A failed backup should leave no backup behind, and a successful one should be complete, durable and still there afterwards.

The weakness lies in the order in which backup_library works. It builds the final name from the time stamp, lets fs::copy_file write straight to that name, opens the result to call fsync, and then prunes. From the first byte copied, the file already looks like a finished backup, although nothing has yet confirmed that it is one.

When copy_file reports an error, the function returns a "copy ... to ..." message and leaves whatever was written. The standard library does not promise to clean up after a failed copy, so a full disk can leave a truncated file. The sync branch has the same problem: it closes the descriptor and returns, but the file whose sync failed keeps its backup name.

That leftover matters because pruning judges by name alone. Suppose a copy to library-2026-01-31T09-05-07-042Z.json stops halfway. The name starts with "library-" and ends with ".json", so at the next backup it counts as one of the newest. With kKeptBackups at ten, the folder then holds at most nine sound backups, and a complete older one has been removed to make room for the broken one.

The overwrite case is worse on a small scale. Two backups within one millisecond share a name, and overwrite_existing is there so that the second one does not fail. If that second copy breaks off, however, it has already written over the first, which was good. Replacing the earlier backup is fine, but only when there is a complete file to replace it with.

The second fault is in pruning itself. It sorts the names and removes from the front while i + kKeptBackups is less than the number of names, on the assumption that the new backup sorts last. Take ten backups stamped in 2031 because the clock was wrong, and then a correct clock that produces library-2026-01-31T09-05-07-042Z.json. There are eleven names, the new one is at index 0, and 0 + 10 < 11 holds, so the loop deletes exactly the file that was just made. backup_library still logs success and returns the name. Names such as library-old.json, given by hand, also sort after every stamp and can cause the same loss when there are enough of them.

The third fault is the open for fsync, which asks for O_WRONLY. copy_file carries the permission bits over, so a library.json with mode 0444 gives a copy with mode 0444. For an ordinary user the open then fails with a permission error, and a backup whose content was copied correctly is reported as failed. fsync does not need a writable descriptor, so O_RDONLY is sufficient, and the copy could not have been made without read access in the first place.

For the copy I follow the pattern that file_io already uses for atomic writes: a temporary file beside the target, synced, renamed over the target, and the folder synced after that. A small helper, copy_durably, does this. Every failure path goes through one lambda that removes the temporary file and returns the message, so no branch can forget the clean-up. The folder sync also closes a gap in the present reasoning about power cuts, because fsync on the file alone does not make its new directory entry durable before older backups are removed.

I considered reading library.json into memory and passing it to write_file_atomically, which would be shorter. It would need a size bound of its own, would hold the whole library in memory, and would create the file with a mode from WriteMode instead of the library's own bits. It would also replace the existing "copy" and "sync" messages. Keeping fs::copy_file avoids all of that. Simply deleting the target on failure would be smaller still, but it would not help when the process is killed in the middle of a copy, and in the shared-name case it would delete the earlier good backup.

The temporary name is the target's name followed by the process id, a counter and ".tmp". It does not end in ".json", so pruning never counts it. The counter is atomic, so two threads that back up within the same millisecond do not write into the same temporary file. The form matches the "{name}.{pid}.{n}.tmp" pattern that file_io::remove_stale_temporary_files documents, so I call that function on the backup folder before copying. It clears what killed processes left and spares the files of running ones.

For pruning, the new backup's name has to be known to the code that chooses what goes. prune_backups is declared in the header with a folder and a stem, so I leave that signature alone and move the body into an internal function, prune_keeping, which also takes the fresh name. The public function passes an empty name. In that case kept equals kKeptBackups, no file name equals the empty string, and the selection is the same as today.

When a fresh name is given, it is skipped while the names are gathered, and only kKeptBackups - 1 others are kept. In the example with the ten 2031 backups, names then holds ten entries and kept is nine. The loop runs once, for i equal to 0, and removes the oldest of the 2031 files. The 2026 backup stays, and the folder holds ten in total. With a normal clock the fresh name sorts last, so the nine others plus the fresh one are exactly the ten that survive today.

One alternative is to adjust the stamp so that it always sorts after the existing names. I reject it because the name would then state a time at which the backup was not made, and a single file dated far in the future would distort every later name. The price of my choice is that, while the clock stays behind, each new backup is protected only until the next one is made. After that it competes by name again, which is in line with the rule that age is judged by name.

Callers get the same results on success and the same wording for copy and sync failures, still naming the final target. The one new message is "rename to ...: ...", for the step that did not exist before. The playout library calls backup_library and also saves the board through save_library. It probably backs up first, so a library that happens to be read-only no longer produces an error at that point.

A test should place ten later-dated names in library-backups, call backup_library, and check that the returned name exists and that ten backups remain. A second test should set library.json to mode 0444 and expect a backup with equal content; it only proves something when it does not run as root. A third can put a directory in place of library.json, expect an error, and check that the backup folder has no entries. Direct calls to prune_backups with more than ten names should still keep the ten that sort last.

@@ -4,7 +4,8 @@
  * and load_library_checked keeps only the value. An empty optional means there is no library yet,
  * which callers must tell apart from an error. Saving goes to library.json even when the data was
  * loaded from the older name. Backups are time-stamped copies whose names sort by age, and pruning
- * relies on that.
+ * relies on that, though it never removes the backup that was just made. A backup gets its name only
+ * once its copy is complete, so a failed one leaves nothing that pruning could count.
  */
 #include "plenko_core/library_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,46 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Copies the file so that the target name only ever stands for a complete copy: the bytes go to a
+// temporary file beside it, which is synced and then renamed. On failure the temporary file is
+// removed and a target that was already there stays as it was.
+std::expected<void, std::string> copy_durably(const fs::path& from, const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  // The name form that file_io::remove_stale_temporary_files knows. It does not end in ".json", so
+  // pruning does not take it for a backup.
+  fs::path temporary = target;
+  temporary += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+  const auto give_up = [&temporary](std::string why) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::unexpected(std::move(why));
+  };
+
+  std::error_code ec;
+  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return give_up(
+        fmt::format("copy {} to {}: {}", from.string(), target.string(), ec.message()));
+  }
+  // Opened for reading only: the copy has the permission bits of the original, which may not allow
+  // writing, and fsync does not need it.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    return give_up(fmt::format("sync {}: {}", target.string(), file_io::os_error_text(err)));
+  }
+  ::close(fd);
+  fs::rename(temporary, target, ec);
+  if (ec) return give_up(fmt::format("rename to {}: {}", target.string(), ec.message()));
+  file_io::sync_folder(target.parent_path());
+  return {};
+}
+
+// Defined beside prune_backups, below.
+void prune_keeping(const fs::path& folder, std::string_view stem, std::string_view fresh);
 
 }  // namespace
 
@@ -142,33 +184,28 @@
 
   const std::string name = fmt::format("{}-{}.json", kBackupStem, backup_stamp(now));
   const fs::path target = folder / name;
+  // Unfinished copies of processes that were killed are of no use to anyone.
+  file_io::remove_stale_temporary_files(folder);
   // Two backups within the same millisecond share a name, and the later one replaces the earlier
-  // instead of failing.
-  fs::copy_file(library, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    return std::unexpected(
-        fmt::format("copy {} to {}: {}", library.string(), target.string(), ec.message()));
-  }
-  // The copy is flushed to disk before older backups are pruned, so that they are not given up for
-  // one that a power cut could still lose.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    return std::unexpected(
-        fmt::format("sync {}: {}", target.string(), file_io::os_error_text(err)));
-  }
-  ::close(fd);
-  prune_backups(folder, kBackupStem);
+  // instead of failing, but only once it is complete.
+  const auto copied = copy_durably(library, target);
+  if (!copied) return std::unexpected(copied.error());
+  // The copy and its name are flushed to disk before older backups are pruned, so that they are not
+  // given up for one that a power cut could still lose.
+  prune_keeping(folder, kBackupStem, name);
   log::get(kTarget)->info("library: backed up {} as {}", library.string(), target.string());
   return std::optional<std::string>(name);
 }
 
-// Keeps the kKeptBackups names that sort last and removes the rest. Age is judged by name alone,
-// not by file times, so any file in the folder named with the stem, a hyphen and ".json" takes
-// part. Pruning is best effort: failures are logged or ignored and never reach the caller.
-void prune_backups(const fs::path& folder, std::string_view stem) {
+namespace {
+
+// Keeps kKeptBackups names and removes the rest. The fresh name is one of those kept, wherever it
+// sorts: after the clock was set back, older backups may carry later stamps. The others kept are
+// those that sort last. An empty fresh name means that there is none to protect.
+// Age is judged by name alone, not by file times, so any file in the folder named with the stem, a
+// hyphen and ".json" takes part. Pruning is best effort: failures are logged or ignored and never
+// reach the caller.
+void prune_keeping(const fs::path& folder, std::string_view stem, std::string_view fresh) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -179,13 +216,16 @@
     std::string name = it->path().filename().string();
     // Names that are not valid UTF-8 are left alone.
     if (!unicode_text::is_valid_utf8(name)) continue;
+    if (name == fresh) continue;  // stays, so it is no candidate for removal
     if (name.starts_with(prefix) && name.ends_with(".json")) names.push_back(std::move(name));
   }
-  if (names.size() <= kKeptBackups) return;
+  // The fresh backup takes one of the places.
+  const std::size_t kept = fresh.empty() ? kKeptBackups : kKeptBackups - 1;
+  if (names.size() <= kept) return;
   std::sort(names.begin(), names.end());
-  // After sorting, the oldest come first. With two names more than kKeptBackups, i takes 0 and 1
-  // and the rest stay.
-  for (std::size_t i = 0; i + kKeptBackups < names.size(); ++i) {
+  // After sorting, the oldest come first. With two names more than kept, i takes 0 and 1 and the
+  // rest stay.
+  for (std::size_t i = 0; i + kept < names.size(); ++i) {
     std::error_code rm;
     // remove returns false without an error code if the file has already gone, hence the two
     // different messages. The loop goes on in both cases.
@@ -196,4 +236,11 @@
   }
 }
 
+}  // namespace
+
+// Keeps the kKeptBackups names that sort last, with none singled out as fresh.
+void prune_backups(const fs::path& folder, std::string_view stem) {
+  prune_keeping(folder, stem, {});
+}
+
 }  // namespace plenko_core::config
